When another program writes a file while we read it, the reading can return the beginning of the old content joined to the end of the new, and it still counts as a success. Only a caller that later compares the identity with the disk can notice. When the file's status shows that it changed during the reading, we want it read again, a small fixed number of times and without waiting. If it has become too large or unreadable by then, that should be the result. A file that keeps changing should still be returned as it is today, with an identity from before its last reading.

The descriptor variant of readRegularFile takes one status with fstat, refuses the file if notReadableReason objects, and then reads until read returns 0. The result gets Status::Read and the identity computed from that first status. Nothing looks at the status again after the last read, so the function cannot tell a quiet file from one that was rewritten halfway through.

The existing comment beside read.identity shows that this was partly considered: because the status precedes the first read, a write during the reading can be noticed by comparing with the disk. That leaves the work to the caller. SettingsSnapshot.cpp does make such a comparison through fileIdentityAt, but HelpWindow.cpp and Init.cpp also call readRegularFile, and whether they compare anything afterwards would have to be checked. The function that holds the descriptor is the best place to notice the change, since it can also do something about it.

A concrete case shows the damage. Take a file of 10 bytes and a limit of 1 MiB. The buffer starts with room for 11 bytes, and the first read returns the 10 old bytes. Before the next read, another program rewrites the file in place with 5000 new bytes. The next read fills the one free byte, the buffer goes to 4096 and then to 8192, and the reading ends with 5000 bytes. The first 10 of them are old and the other 4990 are new. The result is Status::Read with an identity whose size is 10.

The remedy is to take the status once more after the reading and compare the two as FileIdentity values. If they are equal, the result is returned as it is now. If they differ, the descriptor goes back to offset 0 and the file is read again, with the later status serving as the earlier one for the new reading. In the example the second status has size 5000, so the second reading starts with room for 5001 bytes and gets the 5000 new ones. If nothing else writes, the third status matches, and the returned identity has size 5000.

FileIdentity is the right measure because it is already this code's definition of the same file. It holds the size and the modification time, which an ordinary write alters. It also holds the mode and the owner, so a permission change in the middle of a reading causes a second reading as well. That costs a little time and does no harm. A file whose name is replaced by another one does not trigger anything by that alone, because both statuses come from the descriptor and not from the path.

I considered returning Failed as soon as a change is seen. That would turn readings that succeed today into errors, and the user would have to try again by hand where a second reading usually settles the matter. Opening the path again is no better: it could reach a different file, and the descriptor variant has no path. FileReplacement.cpp calls that variant with its own mFileFd, so the solution has to work on the descriptor alone.

The repetition needs a bound, because a file that is appended to constantly might never hold still. I settle on three readings, named kMaxReadings. After the third, the function returns what it has, with the status from before that third reading. This is today's contract applied to the last reading, so a later comparison with the disk can still reveal the change. I do not add a pause between readings: a help window calls this code, and a sleep there would probably hold up the interface.

The size check has to run before each reading, not only before the first. Suppose the 10-byte file is read completely and then grows to 2 MiB before the second status is taken. Today the caller gets the 10 bytes as a success. With the repetition, notReadableReason sees the new size and the result is Failed with "The file is larger than 1 MiB." I think that is the honest answer, since the file at that moment is one we refuse to read. In the same way, a read error during a later reading makes the whole result Failed.

Two smaller failures should not cost the caller a result it gets today. If the second fstat fails, there is nothing to compare, and if lseek cannot go back to the start, there is no second reading to be had. In both cases the bytes already read are returned with their identity. Offset 0 is the correct place to return to, because the header requires a descriptor that is open for reading at its start.

For the structure, I move the read loop into a helper of its own, readToEnd, which fills a QByteArray and returns an Outcome. The helper knows nothing about statuses or identities, and readRegularFile keeps the decision whether to read again. Outcome is already available through the header and carries a reason, so the messages pass through unchanged. For the read error I build it with Outcome::failure and systemReason(errno), which keeps exactly the text that failed receives now. The growth rule of the buffer and the retry on EINTR stay as they are.

The buffer can then be handed from one reading to the next. Each reading resizes it to the expected size plus one and overwrites it from the beginning, and truncate cuts it to the bytes that were actually read. Nothing from an earlier reading can survive in the result, because have starts at 0 every time and only the first have bytes are kept.

The detection has a limit: a write that keeps the size and falls within the same timestamp step of the file system leaves the identity equal. Also, a program that empties a file and fills it later can be caught between those two steps, with a status that does not move. Both are true today as well, and a status comparison cannot resolve them. An undisturbed file pays for one additional fstat and nothing else.

Tests should first pin down the quiet case: the same bytes, an identity equal to fileIdentityAt for that path, and a file of exactly maxBytes still accepted. A second test can let a thread append to a small file continuously and check that the call returns with Status::Read as long as the file stays under the limit. A third can rewrite a large file in place with a single repeated byte, different each time. It should accept a mixed result only if its identity no longer matches the disk once the writer has stopped.

@@ -3,6 +3,10 @@
  * whether it is still the same file. The path variant opens the file and passes the descriptor to
  * the other one, which checks type and size on that descriptor before its first read, so check and
  * bytes concern the same file even if the name is replaced meanwhile.
+ *
+ * A file that another program writes during the reading could come out half old and half new. So
+ * the status is taken again after the last read, and when the two differ the file is read once
+ * more from its start, a few times at most.
  */
 #include "platform/files/RegularFile.h"
 
@@ -24,6 +28,10 @@
     read.reason = reason;
     return read;
 }
+
+// How many times a file is read at most when it changes during every reading. There is no pause
+// in between, so a file that is written all the time costs three readings and no waiting.
+constexpr int kMaxReadings = 3;
 
 } // namespace
 
@@ -69,16 +77,14 @@
     return fd >= 0 ? Opened::descriptor(fd) : Opened::systemFailure(errno);
 }
 
-FileRead readRegularFile(int fd, qint64 maxBytes)
+namespace {
+
+// Reads from where fd stands to the end of the file. What bytes held before is overwritten, and
+// what it holds after a failure is of no use. expectedSize is the size the file's status gave.
+Outcome readToEnd(int fd, qint64 expectedSize, qint64 maxBytes, QByteArray &bytes)
 {
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return failed(systemReason(errno));
-    if (const QString reason = notReadableReason(st, maxBytes); !reason.isEmpty())
-        return failed(reason);
-
     // The file may still grow while it is read: one byte past the limit says so.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+    bytes.resize(static_cast<qsizetype>(expectedSize) + 1);
     qsizetype have = 0;
     for (;;) {
         // A 10-byte file starts with room for 11, so normally the next read gives 0 and nothing
@@ -86,27 +92,55 @@
         // less.
         if (have == bytes.size()) {
             if (have > maxBytes)
-                return failed(tooLargeReason(maxBytes));
+                return Outcome::failure(tooLargeReason(maxBytes));
             bytes.resize(qMin<qsizetype>(maxBytes + 1, qMax<qsizetype>(have * 2, 4096)));
         }
         const ssize_t n = read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(systemReason(errno));
+            return Outcome::failure(systemReason(errno));
         if (n == 0)
             break;
         have += n;
     }
     if (have > maxBytes)
-        return failed(tooLargeReason(maxBytes));
+        return Outcome::failure(tooLargeReason(maxBytes));
     bytes.truncate(have);
+    return Outcome::success();
+}
+
+} // namespace
+
+FileRead readRegularFile(int fd, qint64 maxBytes)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return failed(systemReason(errno));
+
     FileRead read;
+    for (int reading = 1;; ++reading) {
+        // Checked before every reading: the file may have grown past the limit since the last one.
+        if (const QString reason = notReadableReason(before, maxBytes); !reason.isEmpty())
+            return failed(reason);
+        const Outcome outcome = readToEnd(fd, before.st_size, maxBytes, read.bytes);
+        if (!outcome)
+            return failed(outcome.reason);
+        // This status was taken before the first read of this reading, so a write during the last
+        // reading allowed can still be noticed by comparing with the disk.
+        read.identity = fileIdentity(before);
+        if (reading == kMaxReadings)
+            break;
+
+        struct stat after {};
+        if (fstat(fd, &after) != 0 || fileIdentity(after) == read.identity)
+            break;
+        // Without a way back to the start, what was read is all there is to give.
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+    }
     read.status = FileRead::Status::Read;
-    read.bytes = std::move(bytes);
-    // This status was taken before the first read, so a write during reading can still be noticed
-    // by comparing with the disk.
-    read.identity = fileIdentity(st);
     return read;
 }
 
